When PackCharts fails after the packer has finished, for example because the host cancels at the last progress report, the engine goes back to being merely partitioned, but its charts keep the packed coordinates. The caller's atlas records or output vectors may already be overwritten too. A second attempt then packs the wrong shapes. A failed pack should leave the chart coordinates, the atlas records and the three output vectors exactly as they were, so that it can be repeated at once. It is fine if the final progress report arrives before the caller's buffers are filled.

PackCharts runs in two progress sub-stages. The first one, 95% of the stage, hands the chart list to PackChartList. The second one, the last 5%, either exports the partition into the caller's three vectors or writes u and v into the caller's records through uvTarget. The state becomes Packed only after the second CompleteSubStage has succeeded, which is correct for the state. The data does not follow the same rule.

PackChartList works directly on the charts in _charts. After it has returned success there are still three places in the body where the call can fail: the CompleteSubStage that closes the packing part, the ExportChartPartition call, and the CompleteSubStage that closes the output part. Each of them returns at once and leaves the state Partitioned, while the charts already hold normalised atlas coordinates. The engine then claims to hold an unpacked partition and does not.

These failures are ordinary. A negative callback result is how a host cancels, and it can come with any report, including the last one. The export has a failure of its own as well: it returns E_FAIL when 16-bit indices would need more than 65535 vertices. A caller who meets that result might well try the in-place form next, and would then start from coordinates that have already been packed.

The damage is easy to see with a texture that is not square. Take a 200 x 100 texture and a chart that the packer gives a square of 50 x 50 texels. Normalised to [0, 1], that chart is 0.25 wide and 0.5 high. If the host cancels at the final report, the present code returns the negative result and leaves the chart at 0.25 by 0.5. The next PackCharts call passes its state test and packs a chart that is twice as high as it is wide. With the new code the chart has its square shape again when the failed call returns, so the second call packs what the first one did.

The caller's memory has the same problem. In the in-place form WritePackedTexCoordsInPlace runs before the last CompleteSubStage. With a stride of 20, a corner that names record 7 puts u at byte 152 and v at byte 156. If the callback then returns a negative value, the call reports failure although those eight bytes have changed. In the export form the vectors are filled by the time the same report is made. The comment on PackCharts in the engine's header promises that on failure nothing is normalised or written, so the body has to be brought into line with a contract that already exists.

For the charts I save every vertex's u and v before packing and put them back unless the pack succeeds. The alternative would be to let the packer compute into separate storage and commit at the end, but PackChartList takes the chart list and the export reads the charts, so both would have to change along with their declarations. A copy costs two floats per chart vertex, which is small beside the ring, face and edge lists that each vertex carries.

The saved copy belongs in an object whose destructor restores it, here ChartCoordinateRollback. The body has several early returns after packing starts, and a restore call at each of them would be easy to forget when another one is added. With the destructor, the success path alone has to say something, by calling Keep. An exception that leaves the body would restore the coordinates too.

Save has to allocate, so it can run out of memory. I wrap it in ReturnOutOfMemoryAsResult, which SetProgressCallback already uses for the same purpose, and the object arms itself only after the whole copy exists. If Save fails, PackCharts returns E_OUTOFMEMORY before the packer has touched a chart, and the destructor does nothing. E_OUTOFMEMORY is already one of the documented results of this operation.

The rollback keeps its own copy of the chart pointers and does not refer to the engine's list. The saved coordinates are stored flat, in list order, so restoring depends on walking the same order again. PackChartList probably leaves the order of _charts alone, but a private list of pointers costs little and makes the restore independent of that. It does rely on the packer keeping each chart's vertex array as it is, which is implied by its job of writing coordinates.

For the caller's buffers I prefer ordering to a second backup. Once the final report has succeeded, nothing that remains can fail: the in-place writes are plain memcpy calls on indices that were checked earlier, and moving three vectors does not allocate. So the export builds into local vectors, CompleteSubStage runs, and only then are the results handed over. This also means that an export that fails no longer empties the vectors that the caller passed in; they keep their earlier contents. While the export runs, the old and the new contents exist side by side, which is a fair price for that.

One consequence is visible to a host. The last progress report now comes just before the caller's buffers are filled, where it used to come just after. A callback that looked into the records at that moment would see the old values. I accept this, because the result of PackCharts is what tells the caller that the output is ready, and a callback that can still cancel must run before the output is final. The sub-stages, their weights and the number of reports stay as they are.

The in-place form walks the same corners twice, once to check the indices and once to write. With the write moved behind the last report, the two walks are further apart, so it matters more that they agree on which index entry belongs to which corner. I put the walk into one template, VisitInPlaceCorners, and give it two visitors. The check keeps its two conditions: a stride of at least sizeof(ChartAtlasVertex) and every index below vertexCount, both with E_INVALIDARG and both before any chart is changed. WritePackedTexCoordsInPlace keeps its name and signature, since it is declared in the class.

What I cannot settle from this body is whether PackChartList changes other chart fields, such as area or stretch sums or a cached packing record. Its documented result is the coordinates, and a retry after a failure has always been allowed by the state test, so it probably rebuilds whatever else it needs. That still has to be checked in the packer, because the rollback restores u and v and nothing more.

A test should count the progress reports of one successful pack, then repeat the pack on a fresh engine with a callback that returns a negative value at the last report. It should expect that value back, state Partitioned, the same u and v as before in every chart from GetCharts, and untouched records in the in-place form. For the export form, the three vectors should start with recognisable contents and still hold them afterwards. Finally the callback should be switched off and the pack repeated, and its output compared with that of an engine that was never interrupted, preferably on a texture that is not square.

@@ -3,15 +3,21 @@
  * by the functions that the locked bodies call. Set-up fills the base data and the initial charts,
  * a split builds the chart list from them, and packing or export turns that list into the caller's
  * buffers. The new state is stored only once a body's work has succeeded, so a later call can rely
- * on the data that the state implies. Locked bodies use private helpers instead of public
+ * on the data that the state implies. Packing overwrites the charts' coordinates while it can still
+ * fail, so it saves them first and puts them back on every failure; the caller's buffers are filled
+ * last, when nothing can fail any more. Locked bodies use private helpers instead of public
  * operations, because the mutex is not recursive. PartitionMeshIntoCharts runs the whole sequence
  * on an engine of its own.
  */
 #include "uv/charts/ChartPartitionEngine.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Stopwatch.h"
 #include "uv/charts/ChartOutlines.h"
@@ -28,6 +34,97 @@
   std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
   if (!lock.owns_lock()) return E_ABORT;
   return body();
+}
+
+// Remembers the planar coordinates of a list of charts and puts them back when it goes out of
+// scope, unless Keep was called before. A step that overwrites the coordinates and can fail
+// afterwards may thus return from anywhere.
+class ChartCoordinateRollback {
+ public:
+  ChartCoordinateRollback() = default;
+  ChartCoordinateRollback(const ChartCoordinateRollback&) = delete;
+  ChartCoordinateRollback& operator=(const ChartCoordinateRollback&) = delete;
+  ~ChartCoordinateRollback() {
+    if (_armed) Restore();
+  }
+
+  // E_OUTOFMEMORY when the copy does not fit into memory; nothing is put back then.
+  HRESULT Save(std::span<MeshChart* const> charts) {
+    return ReturnOutOfMemoryAsResult([&] {
+      uint64_t vertexCount = 0;
+      for (const MeshChart* chart : charts) vertexCount += chart->vertices.size();
+      _charts.assign(charts.begin(), charts.end());
+      _coordinates.reserve(vertexCount);
+      for (const MeshChart* chart : charts) {
+        for (const ChartVertex& vertex : chart->vertices) _coordinates.emplace_back(vertex.u, vertex.v);
+      }
+      // Last, so that a copy cut short by an exception is never written back.
+      _armed = true;
+      return S_OK;
+    });
+  }
+
+  // The new coordinates are final.
+  void Keep() { _armed = false; }
+
+ private:
+  void Restore() {
+    uint64_t next = 0;
+    for (MeshChart* chart : _charts) {
+      for (ChartVertex& vertex : chart->vertices) {
+        vertex.u = _coordinates[next].x;
+        vertex.v = _coordinates[next].y;
+        ++next;
+      }
+    }
+  }
+
+  // A list of its own: the coordinates are stored chart after chart in exactly this order.
+  std::vector<MeshChart*> _charts;
+  std::vector<MeshvaneVector2<float>> _coordinates;
+  bool _armed = false;
+};
+
+// The exported form of a pack, kept apart from the caller's vectors until the pack has succeeded.
+struct PackedAtlasBuffers {
+  std::vector<ChartAtlasVertex> vertices;
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> remap;
+
+  // Moves only, so it cannot run out of memory.
+  void MoveTo(std::vector<ChartAtlasVertex>& outVertices, std::vector<uint8_t>& outIndices,
+              std::vector<uint32_t>& outRemap) {
+    outVertices = std::move(vertices);
+    outIndices = std::move(indices);
+    outRemap = std::move(remap);
+  }
+};
+
+// Calls visit(chart vertex, record index) for every face corner of the charts, the record being the
+// one that the index buffer names for that corner. Stops and returns false when visit does.
+template <class Visit>
+bool VisitInPlaceCorners(const ChartBaseMesh& base, std::span<MeshChart* const> charts, const void* indices,
+                         Visit&& visit) {
+  for (const MeshChart* chart : charts) {
+    for (const ChartFace& face : chart->faces) {
+      for (uint64_t k = 0; k < 3; ++k) {
+        // Corner k of face f is entry 3 * f + k, so corner 2 of face 4 reads entry 14. The buffer's
+        // length is not known here: the caller must supply three indices for every mesh face.
+        const uint64_t index = ReadChartIndex(indices, base.indexIs32Bit, 3 * uint64_t(face.originalFace) + k);
+        if (!visit(chart->vertices[face.vertex[k]], index)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The in-place form writes u and v at bytes 12 and 16 of the records the engine was set up from:
+// they must be that long, and every index must name one of them.
+HRESULT CheckInPlaceTarget(const ChartBaseMesh& base, std::span<MeshChart* const> charts, const void* indices) {
+  if (base.stride < sizeof(ChartAtlasVertex)) return E_INVALIDARG;
+  const bool allInRange = VisitInPlaceCorners(
+      base, charts, indices, [&](const ChartVertex&, uint64_t index) { return index < base.vertexCount; });
+  return allInRange ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -128,42 +225,46 @@
   if (!outRemap && !uvTarget) return E_INVALIDARG;
   return RunLocked(_mutex, [&] {
     // The outputs are left untouched in this case. Packing again with another size first needs a
-    // new SplitIntoCharts, which brings the state back to Partitioned.
+    // new SplitIntoCharts, which brings the state back to Partitioned. A pack that failed has left
+    // the state Partitioned and the coordinates as they were, so it can be repeated at once.
     if (GetState() == ChartEngineState::Packed) return S_OK;
     if (GetState() != ChartEngineState::Partitioned) return E_FAIL;
     if (!outRemap) {
-      // The in-place form writes u and v at bytes 12 and 16 of the records the engine was set up
-      // from: they must be that long, and every index must name one of them, before anything moves.
-      if (_base.stride < sizeof(ChartAtlasVertex)) return E_INVALIDARG;
-      for (const MeshChart* chart : _charts) {
-        for (const ChartFace& face : chart->faces) {
-          for (uint64_t k = 0; k < 3; ++k) {
-            // Corner k of face f is entry 3 * f + k, so corner 2 of face 4 reads entry 14. The
-            // buffer's length is not known here: the caller must supply three indices for every
-            // mesh face.
-            if (ReadChartIndex(uvTarget, _base.indexIs32Bit, 3 * uint64_t(face.originalFace) + k) >= _base.vertexCount) {
-              return E_INVALIDARG;
-            }
-          }
-        }
-      }
-    }
+      // Before anything moves, so that the writes at the end cannot fail.
+      const HRESULT checked = CheckInPlaceTarget(_base, _charts, uvTarget);
+      if (Failed(checked)) return checked;
+    }
+    // Every return between here and Keep() puts the charts' coordinates back. Without that, a
+    // cancelled pack would leave normalised coordinates behind in state Partitioned, and the next
+    // pack would take them for the shapes of the charts.
+    ChartCoordinateRollback rollback;
+    HRESULT result = rollback.Save(_charts);
+    if (Failed(result)) return result;
     // Packing takes the first 95% of the stage and the output the last 5%. With 40 charts the
     // packing part has 41 steps.
     _progress.BeginSubStage(_charts.size() + 1, 0.95f, 0.0f);
-    HRESULT result = PackChartList(_charts, width, height, gutter, _progress);
+    result = PackChartList(_charts, width, height, gutter, _progress);
     if (Failed(result)) return result;
     result = _progress.CompleteSubStage();
     if (Failed(result)) return result;
     _progress.BeginSubStage(3, 0.05f, 0.95f);
+    PackedAtlasBuffers atlas;
     if (outRemap) {
-      result = ExportChartPartition(_base, _progress, _charts, *outVertices, *outIndices, *outRemap, nullptr, nullptr);
+      result = ExportChartPartition(_base, _progress, _charts, atlas.vertices, atlas.indices, atlas.remap, nullptr,
+                                    nullptr);
       if (Failed(result)) return result;
+    }
+    // The last report comes before the caller's buffers are touched, because the callback can still
+    // cancel the pack here.
+    result = _progress.CompleteSubStage();
+    if (Failed(result)) return result;
+    // Nothing below can fail: the output, the coordinates and the state become final together.
+    if (outRemap) {
+      atlas.MoveTo(*outVertices, *outIndices, *outRemap);
     } else {
       WritePackedTexCoordsInPlace(uvTarget);
     }
-    result = _progress.CompleteSubStage();
-    if (Failed(result)) return result;
+    rollback.Keep();
     _state = static_cast<uint32_t>(ChartEngineState::Packed);
     return result;
   });
@@ -171,21 +272,17 @@
 
 void ChartPartitionEngine::WritePackedTexCoordsInPlace(const void* indices) {
   // The records are the caller's own (the atlas vertices given to SetupFromPartition), which the
-  // base data reads through a const pointer.
+  // base data reads through a const pointer. There is no way back from these writes, so PackCharts
+  // calls this only when the pack can no longer fail.
   uint8_t* records = const_cast<uint8_t*>(_base.positions);
-  for (const MeshChart* chart : _charts) {
-    for (const ChartFace& face : chart->faces) {
-      for (uint64_t k = 0; k < 3; ++k) {
-        const uint64_t index = ReadChartIndex(indices, _base.indexIs32Bit, 3 * uint64_t(face.originalFace) + k);
-        const ChartVertex& v = chart->vertices[face.vertex[k]];
-        // Copied bytewise because the stride is the caller's and need not keep floats aligned.
-        // With a stride of 20, record 7 gets u at byte 152 and v at byte 156. The indices were
-        // range-checked in PackCharts before the first write.
-        std::memcpy(records + index * _base.stride + 12, &v.u, sizeof(float));
-        std::memcpy(records + index * _base.stride + 16, &v.v, sizeof(float));
-      }
-    }
-  }
+  VisitInPlaceCorners(_base, _charts, indices, [&](const ChartVertex& v, uint64_t index) {
+    // Copied bytewise because the stride is the caller's and need not keep floats aligned. With a
+    // stride of 20, record 7 gets u at byte 152 and v at byte 156. CheckInPlaceTarget has
+    // range-checked the indices before the packing began.
+    std::memcpy(records + index * _base.stride + 12, &v.u, sizeof(float));
+    std::memcpy(records + index * _base.stride + 16, &v.v, sizeof(float));
+    return true;
+  });
 }
 
 HRESULT ChartPartitionEngine::SetProgressCallback(const ChartProgressCallback& callback, float frequency) {
